When a pointer session starts, the code that reads the portal's stream list spells out how to unpack a stream entry twice, so the two copies could drift apart. Have that layout described once, with the first stream still used and later ones ignored.

The stream list arrives as a D-Bus array, and the present code walks it with two loops. The first runs while `!arg.atEnd() && !found`, so it handles one entry and stops. The second runs until `arg.atEnd()` and unpacks whatever is left, so that the array is at its end when `endArray()` is called. Both contain the same five lines that declare `node` and `properties` and read them between `beginStructure()` and `endStructure()`. If that reading ever needs a correction, it has to be made in both loops. A mistake in the second would surface only when more than one stream arrives, which is probably rare.

One loop over the whole array is enough. Every entry is unpacked the same way, and once `found` is set, the loop continues before it touches `stream_` or `streamOrigin_`. I considered moving the unpacking into a small helper called from both loops, but that would keep two loops whose only difference is whether the values are used. Breaking out after the first entry is no option either, because the remaining entries must still be read before `endArray()`. That reason is worth keeping as a comment beside the `continue`.

Take a list with node 42 at position (1920, 0) followed by node 57 without a position. Today the first loop sets `stream_` to 42 and `streamOrigin_` to (1920, 0), and the second loop reads node 57 and discards it. With the single loop, the first pass sets the same two values, and the second pass reads node 57 and continues. With an empty array, neither version enters a loop body, so `found` stays false and the check after the array sees the same value as before.

A test should pin down the two-stream case, because that is where the loops merge: the node and origin must come from the first entry even though the second is read as well. A one-entry list without a position should leave the origin at (0, 0).

@@ -167,12 +167,16 @@
         // is used; a pointer session without a stream is refused, as it could not place a click.
         if (arg.currentType() == QDBusArgument::ArrayType) {
             arg.beginArray();
-            while (!arg.atEnd() && !found) {
+            while (!arg.atEnd()) {
                 uint node = 0;
                 QVariantMap properties;
                 arg.beginStructure();
                 arg >> node >> properties;
                 arg.endStructure();
+                // Further streams are only read past, so that the array is at its end when
+                // endArray() is called.
+                if (found)
+                    continue;
                 stream_ = node;
                 streamOrigin_ = QPoint();
                 const QVariant position = properties.value(QStringLiteral("position"));
@@ -187,15 +191,6 @@
                 }
                 found = true;
             }
-            // Reads past further streams so that the array is at its end when endArray() is
-            // called.
-            while (!arg.atEnd()) {
-                uint node = 0;
-                QVariantMap properties;
-                arg.beginStructure();
-                arg >> node >> properties;
-                arg.endStructure();
-            }
             arg.endArray();
         }
         if (!found) {
